The module table compares source paths as raw text. One file that two units reach as `/p/src/util.c` and `/p/build/../src/util.c` becomes two modules, which splits its line records, and the second gets a name like `..\SRC\UTIL.C`. Looking up `./util.c` or `src/./util.c` usually finds nothing. A CP932 folder name whose last byte is 0x5C is cut in the middle of its character.

Different spellings of one path should mean one module, and lookups with folders should accept them, also against the stored name of a module without a known path. Stored paths stay as the program spells them.

The identity of a module rests on its path, and the present code treats that path as plain text. When `OpenModule` meets a name that is already taken, it asks whether `NameText(m.path) == path`. If the two texts differ in any byte, it assumes another file and lengthens the name with one more directory until `FindModuleNumber` no longer finds a module for it. That is right for two files called `util.c` in two directories, but wrong for one file with two spellings.

Two spellings are easy to get. The path is the file as the program names it, with its compile directory and directory joined, so a unit built in `/p/build` with a source in `../src` gives `/p/build/../src/util.c`. A unit built in `/p` gives `/p/src/util.c` for the same file. A header with code in it is the likeliest victim, because many units contribute rows to it.

I follow that pair through the present lines, with `/p/src/util.c` opened first as `UTIL.C`. The second open finds module 0 by name and sees that the texts differ, so it tries `SRC\UTIL.C`. The path search finds module 0 again, because its path ends that way, and the texts still differ. The next name is `..\SRC\UTIL.C`, which nothing matches, so a second module is created under it. The line records of one file are now in two modules, and a lookup of `util.c` returns only the first, so a line recorded only in the second is probably missed by whoever resolves a line in that file.

Lookups have the same weakness. `FindModuleNumber` compares the end of the stored path with the searched text byte for byte, apart from treating the two separators as equal. `src/util.c` is found in `/p/src/util.c`, but `./util.c` and `src/./util.c` are not. A module without a known path is skipped by that search altogether, so `sub1/util.c` misses a module stored as `C:\PROJ\SUB1\UTIL.C`.

The third problem is the separator itself. The store's text is CP932, where the second byte of a double-byte character can be 0x5C, the code of the backslash. `TrailingComponents` uses `find_last_of` on both separators and does not notice this. For a path whose directory ends in such a character, followed by `/util.c`, asking for two components stops at that second byte and yields `\UTIL.C` instead of the directory and the file. The check on `name.back()` has the same flaw: it takes such a directory to be already closed by a separator and glues the file name to it.

All three come from not having a notion of path parts, so I introduce one. `SplitModulePath` cuts a path at its separators and steps over double-byte characters. A slash is never a valid second byte, so it always separates, even behind a stray lead byte. `FoldModulePath` takes these parts, drops `.` and inner empty parts, and lets `..` remove the directory in front of it.

The folding has to be careful at the front of a path. A leading empty part is the root and must stay, otherwise `/a/util.c` and `a/util.c` would become equal; two leading empty parts are a network share and stay as well. `..` directly behind the root or behind a drive such as `C:` goes nowhere. `..` at the front of a relative path cannot be resolved and is kept. In a part like `C:src` the drive would be lost by removing it, so `..` is kept there too.

In `OpenModule` I first ask whether any module already holds this file, comparing folded paths. If so, that module is reopened whatever name it has. The example now ends at once: both paths fold to the root, `p`, `src` and `util.c`, and module 0 takes the rows. With `KeepModuleDirectories` this also joins one file whose directory text differs between units. The comparison stays case-sensitive as it is today, because two names that differ only in case may be two files on the system that built the program.

Only a file that is really new goes on to the naming loop. The loop now takes its longer names from the folded parts, so `/p/lib/./util.c` becomes `LIB\UTIL.C`, where the present lines give `.\UTIL.C`. Folding leaves fewer parts, though, and running out of parts means sharing the found module. `./util.c` folds to one part, so beside `/a/util.c` it would be merged, while today it gets a module of its own. The loop therefore falls back to the parts as spelled when the folded ones are used up, and that case still gives `.\UTIL.C`.

The same concern decides how the lookups are divided. If the naming loop used a folding search, `.\UTIL.C` would match every `util.c` and the fallback would be useless. So I keep today's rule, which is the stored name first and then the end of the path as spelled, in `FindSpelledModule`, and only `OpenModule` and the first half of `FindModuleNumber` use it. `FindModuleNumber` adds the folded search afterwards, when the spelled one has no exact match. Every exact match of today thus wins as before, including `../src/util.c` against `/p/build/../src/util.c`, which a purely folded search would lose.

The folded search is also where modules without a path are compared by their stored name. Doing that in the spelled search would be dangerous, because `OpenModule` without a path could then put `SRC\A.C` into a module named `LIB\SRC\A.C`. For a user's lookup it is harmless. An exact folded match beats a match by extension, in line with the existing rule that exactness wins.

An alternative is to fold the path once and store the folded form. That would make every comparison cheap, but `ModulePath` promises the file as the program names it, and the source reader gets that path. Folding is textual too, so `..` behind a symbolic link could point somewhere else on disk. I prefer to accept that inaccuracy for deciding identity and to leave the stored path alone. The cost is some splitting on each open, which I limit by comparing `FileNamePart` of both paths before a stored path is folded.

The callers keep their interface. `FindModuleNumber` still answers -1 for no match and still sets `by_extension`, and the code that opens a module by file name alone passes no path, so it skips the file comparison completely. What callers can notice is fewer duplicate modules, cleaner names for second files, and folder lookups that succeed where they found nothing.

Tests should pin the pair above to a single module named `UTIL.C` in both orders of opening, and `/p/src/util.c` with `/q/src/util.c` to two. They should check that `./util.c` stays apart from `/a/util.c`, that `src/./util.c` finds the module, and that `..` does not climb above the root. One case needs a directory whose last byte is 0x5C, both as part of a path and as the directory argument with `KeepModuleDirectories` set. A last one should search a folder name against a module opened without a path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debuginfo/address_index.h"
@@ -31,6 +33,53 @@
 ModuleRecord& Current() { return Record(static_cast<uint32_t>(g_store.current.module)); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a path between its separators, as spelled (an empty one in front of a
+// leading separator); views into the text given. The second byte of a double-byte
+// character may be 0x5C, which separates nothing; '/' is never a second byte.
+std::vector<std::string_view> SplitModulePath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < path.size() && path[i + 1] != '/') {
+      ++i;
+    } else if (IsSeparator(path[i])) {
+      parts.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The same path without detours: "." and doubled separators dropped, ".." taken back with
+// the directory in front of it. By the text alone: no file system is asked.
+std::vector<std::string_view> FoldModulePath(const std::vector<std::string_view>& spelled) {
+  std::vector<std::string_view> folded;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    const std::string_view part = spelled[i];
+    if (part.empty()) {
+      // Kept in front (the root; two of them: a network share) and at the end (no file name).
+      const bool front = i == 0 || (i == 1 && spelled[0].empty());
+      if (front || i + 1 == spelled.size()) folded.push_back(part);
+    } else if (part == "..") {
+      if (folded.empty() || folded.back() == "..") {
+        folded.push_back(part);  // above the start of a relative path
+      } else if (folded.back().empty() || folded.back().back() == ':') {
+        continue;  // nothing lies above the root or a drive
+      } else if (folded.back().find(':') != std::string_view::npos) {
+        folded.push_back(part);  // "C:src": the drive would go with the directory
+      } else {
+        folded.pop_back();
+      }
+    } else if (part != ".") {
+      folded.push_back(part);
+    }
+  }
+  return folded;
+}
 
 // Sorts the current module's records by address; records of one address keep their order
 // (the later line is the address's line).
@@ -87,10 +136,37 @@
   g_modules.row_starts.clear();
 }
 
-int32_t FindModuleNumber(std::string_view name, uint32_t first, bool* by_extension) {
-  std::string searched = UpperCaseText(name);
-  bool file_part_only = g_settings.startup.KeepModuleDirectories &&
-                        searched.find_first_of("/\\") == std::string::npos;
+namespace {
+
+// How FindByPathEnd compares paths: part by part as spelled, or both folded first.
+enum class PathForm { kSpelled, kFolded };
+
+// The first module (from number first on) whose file ends in the folders and the file name
+// searched for (upper-cased); -1 when none does or the name has no folders. Folded, a
+// module without a known path is compared by its stored name.
+int32_t FindByPathEnd(std::string_view searched, uint32_t first, PathForm form) {
+  const bool fold = form == PathForm::kFolded;
+  std::vector<std::string_view> end = SplitModulePath(searched);
+  if (end.size() < 2) return -1;
+  if (fold) end = FoldModulePath(end);
+  if (end.empty()) return -1;  // "sub1/..": no file is named
+  for (uint32_t n = first; n < g_modules.count; ++n) {
+    const ModuleRecord& m = Record(n);
+    if (m.path == kNoName && !fold) continue;
+    const std::string file = UpperCaseText(NameText(m.path == kNoName ? m.name : m.path));
+    std::vector<std::string_view> parts = SplitModulePath(file);
+    if (fold) parts = FoldModulePath(parts);
+    if (parts.size() >= end.size() && std::equal(end.rbegin(), end.rend(), parts.rbegin()))
+      return static_cast<int32_t>(n);
+  }
+  return -1;
+}
+
+// The module of a name (upper-cased) taken as it is spelled: by the stored names, then by
+// the ends of the paths; -1 when none. OpenModule names new modules by this search: a
+// folded one would find "UTIL.C" for ".\UTIL.C" and leave no name to tell two files apart.
+int32_t FindSpelledModule(const std::string& searched, uint32_t first, bool* by_extension) {
+  bool file_part_only = g_settings.startup.KeepModuleDirectories && SplitModulePath(searched).size() == 1;
   std::string ext = g_settings.startup.SourceExtension;
   bool has_default = !ext.empty() && ext[0] == '.';
   ext = UpperCaseText(ext);
@@ -110,22 +186,22 @@
     }
   }
   // A name with folders names the module whose file ends so ("sub1/util.c").
-  if (searched.find_first_of("/\\") != std::string::npos) {
-    for (uint32_t n = first; n < g_modules.count; ++n) {
-      const ModuleRecord& m = Record(n);
-      if (m.path == kNoName) continue;
-      const std::string path = UpperCaseText(NameText(m.path));
-      if (path.size() < searched.size()) continue;
-      const size_t at = path.size() - searched.size();
-      if (CompareModuleName(std::string_view(path).substr(at), searched) == NameMatch::kExact &&
-          (at == 0 || IsSeparator(path[at - 1]))) {
-        *by_extension = false;
-        return static_cast<int32_t>(n);
-      }
-    }
-  }
-  *by_extension = candidate >= 0;
-  return candidate;
+  const int32_t by_path = FindByPathEnd(searched, first, PathForm::kSpelled);
+  *by_extension = by_path < 0 && candidate >= 0;
+  return by_path >= 0 ? by_path : candidate;
+}
+
+}  // namespace
+
+int32_t FindModuleNumber(std::string_view name, uint32_t first, bool* by_extension) {
+  const std::string searched = UpperCaseText(name);
+  const int32_t spelled = FindSpelledModule(searched, first, by_extension);
+  if (spelled >= 0 && !*by_extension) return spelled;
+  // Another spelling of the folders ("./util.c", "sub1/../sub2/util.c").
+  const int32_t folded = FindByPathEnd(searched, first, PathForm::kFolded);
+  if (folded < 0) return spelled;
+  *by_extension = false;
+  return folded;
 }
 
 ModuleRecord* FindModule(std::string_view name, uint32_t first) {
@@ -144,21 +220,33 @@
 
 namespace {
 
-// The module name of a file: its last `parts` path components (the directories with "\"),
-// upper-cased; empty when the path has fewer.
-std::string TrailingComponents(std::string_view path, size_t parts) {
-  constexpr std::string_view kSeparators = "/\\";
-  size_t start = path.size();
-  for (size_t k = 0; k < parts; ++k) {
-    if (start == 0) return {};  // the path has fewer components
-    const size_t cut = start == path.size() ? path.find_last_of(kSeparators)
-                       : start >= 2       ? path.find_last_of(kSeparators, start - 2)
-                                          : std::string_view::npos;
-    start = cut == std::string_view::npos ? 0 : cut + 1;
-  }
-  std::string name(path.substr(start));
-  std::replace(name.begin(), name.end(), '/', '\\');
+// The module name of a file: the last `parts` components of its split path (the
+// directories with "\"), upper-cased; empty when the path has fewer.
+std::string TrailingComponents(const std::vector<std::string_view>& path, size_t parts) {
+  if (path.size() < parts) return {};
+  const size_t start = path.size() - parts;
+  std::string name;
+  for (size_t k = start; k < path.size(); ++k) {
+    if (k > start) name += '\\';
+    name += path[k];
+  }
   return UpperCaseText(name);
+}
+
+// The module that holds the file of a path, however the path of either is spelled (`folded`
+// is the path split and folded); -1 when none does or the path is not known. The case of
+// the names counts: the program may come from a system where it tells files apart.
+int32_t FindModuleOfFile(std::string_view path, const std::vector<std::string_view>& folded) {
+  if (path.empty()) return -1;
+  const std::string_view file_name = FileNamePart(path);
+  for (uint32_t n = 0; n < g_modules.count; ++n) {
+    const ModuleRecord& m = Record(n);
+    if (m.path == kNoName) continue;
+    const std::string stored = NameText(m.path);
+    if (FileNamePart(stored) != file_name) continue;  // most modules: nothing to fold
+    if (stored == path || FoldModulePath(SplitModulePath(stored)) == folded) return static_cast<int32_t>(n);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -168,7 +256,8 @@
   if (g_settings.startup.KeepModuleDirectories && !directory.empty()) {
     name = directory;
     std::replace(name.begin(), name.end(), '/', '\\');
-    if (name.back() != '\\') name += '\\';
+    // Closed by a separator already? (A double-byte character may end in 0x5C too.)
+    if (!SplitModulePath(name).back().empty()) name += '\\';
     name += file_name;
   } else {
     name = FileNamePart(file_name);
@@ -176,17 +265,23 @@
   name = UpperCaseText(name);
   CloseModule();
   MarkAddressIndexStale();
+  const std::vector<std::string_view> spelled = SplitModulePath(path);
+  const std::vector<std::string_view> folded = FoldModulePath(spelled);
   bool by_extension = false;
-  int32_t found = FindModuleNumber(name, 0, &by_extension);
+  // The file may have its module already, under another name or spelling of its path.
+  int32_t found = FindModuleOfFile(path, folded);
+  const bool known_file = found >= 0;
+  if (!known_file) found = FindSpelledModule(name, 0, &by_extension);
   // A module of this name that holds another file: the name takes directories until it
   // tells the two apart.
-  for (size_t parts = 2; found >= 0 && !by_extension && !path.empty(); ++parts) {
-    const ModuleRecord& m = Record(static_cast<uint32_t>(found));
-    if (m.path == kNoName || NameText(m.path) == path) break;
-    std::string longer = TrailingComponents(path, parts);
+  for (size_t parts = 2; !known_file && found >= 0 && !by_extension && !path.empty(); ++parts) {
+    if (Record(static_cast<uint32_t>(found)).path == kNoName) break;
+    std::string longer = TrailingComponents(folded, parts);
+    // The folded path is used up: what it dropped may still tell them apart ("./util.c").
+    if (longer.empty()) longer = TrailingComponents(spelled, parts);
     if (longer.empty()) break;  // no directory left to tell them apart: one module
     name = longer;
-    found = FindModuleNumber(name, 0, &by_extension);
+    found = FindSpelledModule(name, 0, &by_extension);
   }
   g_store.current.extension_match = by_extension;
   if (found >= 0 && !by_extension) {
